The expected blocker cells for the silo ring, the map-edge case and the posts are flat lists of column and row pairs. A reader has to plot them by hand to see the shape, and a wrong pair is hard to spot. The map-edge case also checks a silo only at the top left and a barn only at the bottom right, so neither is tried against the opposite map ends. I want those three expectations to be readable as drawn maps, without losing any check, and the swapped corners to be covered too.

The three set-up tests compare `cellsHolding('s')` with a `CellSet` written as coordinate pairs. The comparison is sound, but the literals are hard to review. The silo's sixteen pairs start with column 6, jump to column 2, then mix rows 6 and 2 with four diagonal cells. To confirm that this is a ring, I have to plot it on paper. If the expectation and the set-up code ever disagree, I also have to work out which one is wrong from the same kind of list.

The second gap is in coverage. The map-edge test puts a silo at (0,0) and a barn at (5,5) on a 6x6 field. The silo's ring is therefore cut off only at negative columns and rows, and the barn's walls only past column 5 and row 5. Nothing in this test cuts a silo at the far ends or a barn at the near ends. Each shape is built by its own set-up function, `buildSiloRing` or `buildBarnWalls`, so checking one shape at one end says little about the other shape there.

I want the expectation to look like the map it describes: one string per row and one character per cell. A small free function, `cellsDrawn`, takes such a picture and a mark, and returns the `CellSet` of cells carrying that mark. It inserts (column, row) pairs, which is the order the existing literals use, so its result can be compared directly with `cellsHolding`. Characters other than the mark are ignored, so a picture can also show the silo, the barn or a hay bale for orientation.

I considered going the other way and rendering the loaded world to strings, then comparing pictures. That would make every cell of the map part of the comparison, and the result would depend on `mapWidth` and `mapHeight` as well as on the blockers. Parsing the expected picture instead leaves the comparison as it is today, set against set. I also considered computing the expected cells from offsets around a centre and clipping them to the map. That would repeat the logic under test, and a mistake in the clipping could then sit on both sides.

Taking the silo as the first example, row 3 of its picture is "..ss.ss..", which yields (2,3), (3,3), (5,3) and (6,3). All four are in the present list. The rows from 2 to 6 hold 3, 4, 2, 4 and 3 marks, which adds up to the sixteen the comment counts. Row 4 reads "..s.I*s..", so the `I` and the bale appear in the drawing without entering the 's' set. The separate checks that follow on the silo and the bales still pin those cells.

In the map-edge test, the present list names (1,2) twice, because the silo and the barn both place it, and the set keeps it once. That leaves ten distinct cells out of eleven entries. The picture has 1, 2, 6 and 1 marks in rows 0 to 3, which is also ten. Its row 2, "ssssss", shows the barn's top wall joining the silo's lower cells, and the list hides that completely. The comment about the shared cell stays true.

The new case swaps the two corners: the barn goes to (0,0) and the silo to (5,5) on the same size of field. Turning the existing shape by half a turn gives the expectation. The barn contributes (0,3) to (4,3) and (4,2), and the silo contributes (4,3), (5,3), (3,4), (4,4) and (3,5). The shared cell is now (4,3), so there are again ten distinct cells. `placeObject` is documented to skip cells outside the grids or without ground, so I expect this to hold with the program as it stands.

The cows need cells in the new map that no blocker claims, so that the case tests only clipping. I put them at (2,5) and (5,0), which are both empty in the picture. I also compare the cells holding 'B' and 'I' with the same picture, which confirms that neither building is overwritten by the other's blockers. Objects are set up column by column, so here the barn goes first and the silo second, the reverse of the existing arrangement.

For the posts, one picture can serve both checks. Row 0, "x.s.s..", gives the post at (0,0) and blockers at (2,0) and (4,0), while row 2, "s.x.x.s", gives the posts at (2,2) and (4,2) with blockers at (0,2) and (6,2). Row 4 adds (2,4) and (4,4). That makes the same three posts and six blockers as the two literals, and the failure message about the corner post stays as it is.

The function uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the test helpers to bring them in. It needs nothing from the fixture, so it can sit beside the `CellSet` alias. The main risk is a miscounted character in a picture, so I checked each converted drawing against its list cell by cell. A slip would make the set comparison fail, because a missing cell and an extra one both count as differences.

@@ -1,6 +1,8 @@
 // The object kind table, the touch behaviours and the set-up of blockers.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cow_test_helpers.h"
 #include "game/actions.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using CellSet = std::set<std::pair<int, int>>;
+
+// Reads a drawn map, one string per row and one character per cell, and collects the (column, row)
+// pairs that carry the mark. Other characters only show what lies around the shape.
+CellSet cellsDrawn(const std::vector<std::string>& picture, char mark) {
+    CellSet out;
+    for (int r = 0; r < static_cast<int>(picture.size()); ++r)
+        for (int c = 0; c < static_cast<int>(picture[r].size()); ++c)
+            if (picture[r][c] == mark) out.insert({c, r});
+    return out;
+}
 
 // Adds two helpers to CowTest: listing the cells that hold a given object kind, and a single dash
 // that starts with the cow at rest.
@@ -223,8 +235,15 @@
     load(rows);
     // Columns 2 and 6 at rows 3 to 5, rows 2 and 6 at columns 3 to 5, and the four diagonal cells
     // next to the silo: 12 + 4 = 16 blockers, leaving the silo's four side neighbours free.
-    CellSet expected = {{6, 3}, {6, 4}, {6, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {4, 6},
-                        {5, 6}, {3, 2}, {4, 2}, {5, 2}, {5, 5}, {3, 5}, {3, 3}, {5, 3}};
+    CellSet expected = cellsDrawn({".........",
+                                   ".........",
+                                   "...sss...",
+                                   "..ss.ss..",
+                                   "..s.I*s..",
+                                   "..ss.ss..",
+                                   "...sss*..",
+                                   ".........",
+                                   "........."}, 's');
     EXPECT_EQ(cellsHolding('s'), expected);
     EXPECT_EQ(objectKindAt(4, 4), 'I');
     EXPECT_EQ(objectKindAt(5, 4), '*');
@@ -266,10 +285,34 @@
     load(rows);
     // (1,2) is placed by both the silo and the barn but appears once in the set; the barn's bottom
     // wall and right side fall outside the 6x6 map.
-    CellSet expected = {{2, 0}, {2, 1}, {1, 2}, {0, 2}, {1, 1},     // the silo's ring inside the map
-                        {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {1, 3}};  // the barn's top wall and side
+    CellSet expected = cellsDrawn({"I.s...",
+                                   ".ss...",
+                                   "ssssss",
+                                   ".s....",
+                                   "......",
+                                   ".....B"}, 's');
     EXPECT_EQ(cellsHolding('s'), expected);
     EXPECT_EQ(objectAt(3, 0), nullptr);
+}
+
+TEST_F(Behaviours, BlockersPastTheOppositeMapEndsAreSkipped) {
+    // The corners swapped: the barn is cut at the near ends of the map and the silo at the far ones.
+    auto rows = field(6, 6);
+    put(rows, 0, 0, '.', 'B');
+    put(rows, 5, 5, '.', 'I');
+    put(rows, 2, 5, '.', '1');
+    put(rows, 5, 0, '.', '2');
+    load(rows);
+    // (4,3) belongs to both the barn's bottom wall and the silo's ring.
+    const std::vector<std::string> picture = {"B.....",
+                                              "......",
+                                              "....s.",
+                                              "ssssss",
+                                              "...ss.",
+                                              "...s.I"};
+    EXPECT_EQ(cellsHolding('s'), cellsDrawn(picture, 's'));
+    EXPECT_EQ(cellsHolding('B'), cellsDrawn(picture, 'B'));
+    EXPECT_EQ(cellsHolding('I'), cellsDrawn(picture, 'I'));
 }
 
 TEST_F(Behaviours, PostsCloseGapsButNeverReplaceEachOther) {
@@ -280,13 +323,18 @@
     put(rows, 6, 4, '.', '1');
     put(rows, 6, 0, '.', '2');
     load(rows);
+    const std::vector<std::string> picture = {"x.s.s..",
+                                              ".......",
+                                              "s.x.x.s",
+                                              ".......",
+                                              "..s.s.."};
     // Each post at (2,2) and (4,2) lies two cells from the other, yet both stay posts rather than
     // becoming blockers.
-    EXPECT_EQ(cellsHolding('x'), (CellSet{{2, 2}, {4, 2}, {0, 0}}));
+    EXPECT_EQ(cellsHolding('x'), cellsDrawn(picture, 'x'));
     // Blockers go two cells from a post in each direction, and (2,0) and (0,2) are shared by the
     // posts at (0,0) and (2,2).
-    CellSet expected = {{2, 4}, {2, 0}, {0, 2}, {4, 4}, {4, 0}, {6, 2}};
-    EXPECT_EQ(cellsHolding('s'), expected) << "the corner post only reaches (0,2) and (2,0)";
+    EXPECT_EQ(cellsHolding('s'), cellsDrawn(picture, 's'))
+        << "the corner post only reaches (0,2) and (2,0)";
 }
 
 TEST_F(Behaviours, AnObjectRemovedByItsTouchIsGoneFromTheGrid) {
